preferLargePages is all or nothing today. It asks for the whole of LARGE_PAGE_HEAP_BYTES once. When a data limit or the system's memory accounting refuses that, the operation runs entirely on small pages, however much memory is still available. It also gives up when the allocator did supply the block, but from somewhere other than the growing heap. Operations in constrained environments should still get large pages for a reasonable part of their memory, without using up what the rest of the process needs. Where the full size is granted in place, behaviour should stay essentially as it is.

The present preferLargePages makes a single attempt. It sets M_ARENA_MAX to 1 and M_MMAP_MAX to 0, reads the heap's end with sbrk(0), allocates LARGE_PAGE_HEAP_BYTES with malloc, reads the heap's end again and frees the block. If the block is null, or the heap's end did not move up, it puts M_MMAP_MAX back to 65536 and returns without any madvise call. There is no second attempt, because the done flag is already set by then.

LARGE_PAGE_HEAP_BYTES is 1 GiB, so the refusal is easy to meet. A process with a 600 MiB data limit cannot have it, and neither can one on a system with strict memory accounting and little left to commit. Such an operation may well need only a few hundred megabytes, and it could have those in large pages. First touches are costly on virtual machines, which is why the function exists, and constrained environments are often virtual machines or containers.

The second weakness is the test on the heap's end. With M_MMAP_MAX at 0, glibc gives no block a mapping of its own, but when the heap cannot grow in place its main arena can, as far as I know, still take a mapped region as more heap. In that case malloc returns a valid block while both sbrk(0) calls return the same address. The present condition treats this as a failure, although the block exists and would be just as good a target for the advice.

I therefore want to derive the advised range from the block itself, not from two readings of the heap's end. The block's address and size describe the memory we obtained, wherever it came from. This removes the sbrk calls and the special case for a mapping in the way. The advice has to come before the free, while the block is still ours, and passing its address to madvise also gives the compiler no reason to drop the malloc and free pair.

For the refused case I halve the size: 512 MiB, 256 MiB, 128 MiB and 64 MiB. The lower bound is a judgement. A region smaller than 64 MiB would be used up early by the kind of operation this function is for, so below it I would rather keep the present fallback than add another size.

Taking the largest size that fits would be a mistake, however. Under a limit of 520 MiB, a block of 512 MiB might just be granted, and then worker stacks and other mappings would fail where today they succeed. So a smaller size is accepted only if the system would grant twice as much at that moment. The helper wouldGrant asks for that with an anonymous private mapping and unmaps it at once. No page is touched, so the question costs two system calls and no memory.

I considered reading the resource limits with getrlimit instead. That would cover the data and address space limits, but not the system's accounting, and I would also have to work out how much of each limit is already in use. Asking for a mapping puts the real question to the kernel and covers these causes in the same way. The answer can go stale if another thread allocates in between, but memory.h says the function runs on the main thread before the workers start, and a failed malloc simply moves on to the next size.

M_MMAP_MAX needs care once a smaller region exists. When the full size is granted, it stays at 0 as it does now. When less is granted, I put it back to 65536. To my knowledge glibc looks for free space in the heap before it considers a separate mapping, so large blocks should still use the reservation while they fit, and later ones get mappings of their own. That matters under a tight limit, because growing a large buffer by remapping does not need the old and the new copy at the same time.

Take the 600 MiB data limit with a few megabytes in use. Under the present lines malloc of 1 GiB returns null, M_MMAP_MAX goes back to 65536, and nothing is advised. Under the new lines 1 GiB is refused, then the 512 MiB step asks whether 1 GiB would be granted and is refused as well. The 256 MiB step asks for 512 MiB, which fits, and takes its block. A malloc address is not aligned to 2 MiB, so that block holds 127 whole large pages, and more than 300 MiB of the limit stays free.

For the ordinary case, suppose the heap ends at 0x555555580000 before the allocation and at 0x5555955a1000 after it. The present rounding advises from 0x555555600000 to 0x555595400000, which is 511 large pages. If the block itself starts at 0x55555557f010, the new rounding gives the same two addresses. The heap's end lies somewhat beyond the block's end, so for an unlucky address the new range can be one large page shorter. I accept that for one rule that holds in both places.

When the block lies in a mapped region, say at 0x7fffb0000010, the present code sees no movement of the heap's end and returns. The new code advises from 0x7fffb0200000 to 0x7ffff0000000, again 511 large pages. M_MMAP_MAX then stays at 0, as for any other full reservation. This is a deliberate difference from today, and it is consistent, since the whole reserved size is there to serve every block size.

If even the 64 MiB step fails, the result is the present fallback: M_MMAP_MAX returns to 65536, and there is neither a block to free nor a range to advise. I keep M_ARENA_MAX at 1 there, as now, because separate arenas would take more address space exactly where it is scarce. M_TRIM_THRESHOLD also stays at -1, because the freed reservation must remain in the heap in whatever size it was granted.

The helpers need the same build condition as the function body, or a sanitizer build would have unused functions in an unnamed namespace. I give the condition one name, PELO_LARGE_PAGE_HEAP, defined after the sanitizer checks and used in both places. The description at the top should say that this part is about a heap in large pages as well as settings. memory.h still describes the heap as grown by LARGE_PAGE_HEAP_BYTES, which remains the size asked for first, so its wording can be refined separately.

A test should run in a child process, since these settings last for the life of a process. With a data limit of 600 MiB set before the call, it can check that allocating and freeing a few tens of megabytes afterwards works, that a thread can still be started, and that a second call does nothing. Whether the range really carries the advice can be read from the flags in /proc/self/smaps, but only on a kernel that supports large pages, so that check has to be conditional. A run without limits should confirm that the full size is still taken.

@@ -1,8 +1,9 @@
 // What only Linux gives the platform layer: the handles that open a file
 // below a directory in one step, a descriptor's path read back from /proc,
 // the close-on-exec pipe and working directory of a spawned child, the
-// nanoseconds of a file's time, and the allocator settings of memory.h
-// (glibc's; another C library keeps its defaults). The rest of POSIX is in
+// nanoseconds of a file's time, and what memory.h asks of the allocator: its
+// settings and a heap in large pages, as large as the system grants (glibc's;
+// another C library keeps its defaults). The rest of POSIX is in
 // env_posix.cc.
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,6 +45,11 @@
 #endif
 #if defined(__SANITIZE_THREAD__)
 #define PELO_TSAN 1
+#endif
+
+// Where preferLargePages has an allocator it can steer and pages to ask for.
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(PELO_ASAN) && !defined(PELO_TSAN)
+#define PELO_LARGE_PAGE_HEAP 1
 #endif
 
 namespace pelo::platform {
@@ -121,6 +127,56 @@
 
 }  // namespace posix
 
+#if defined(PELO_LARGE_PAGE_HEAP)
+namespace {
+
+constexpr uintptr_t LARGE_PAGE = uintptr_t{2} << 20;
+// An operation that wants large pages uses up less than this early on, so a
+// smaller reservation is not worth having.
+constexpr size_t SMALLEST_RESERVATION = size_t{64} << 20;
+// What glibc starts with.
+constexpr int DEFAULT_MMAP_MAX = 65536;
+
+// A block taken from the heap; `start` is null when none was granted.
+struct HeapBlock {
+  void* start = nullptr;
+  size_t bytes = 0;
+};
+
+// Whether the system would grant this process `bytes` more of memory now.
+// The mapping is never touched, so asking costs no page.
+bool wouldGrant(size_t bytes) {
+  void* probe = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  ::munmap(probe, bytes);
+  return true;
+}
+
+// Takes LARGE_PAGE_HEAP_BYTES in one block. Where a limit on the process or
+// the system's accounting refuses that, halves the size until twice as much
+// would be granted: the other half is left for the workers' stacks and for
+// whatever else the process maps.
+HeapBlock takeHeapBlock() {
+  if (void* full = std::malloc(LARGE_PAGE_HEAP_BYTES)) return {full, LARGE_PAGE_HEAP_BYTES};
+  for (size_t bytes = LARGE_PAGE_HEAP_BYTES / 2; bytes >= SMALLEST_RESERVATION; bytes /= 2) {
+    if (!wouldGrant(2 * bytes)) continue;
+    if (void* part = std::malloc(bytes)) return {part, bytes};
+  }
+  return {};
+}
+
+// Asks for large pages wherever a whole one fits inside `block`. Advice only:
+// where the system has large pages disabled the heap keeps small pages.
+void adviseLargePages(const HeapBlock& block) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(block.start);
+  uintptr_t from = (start + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+  uintptr_t to = (start + block.bytes) & ~(LARGE_PAGE - 1);
+  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+}  // namespace
+#endif
+
 void tuneAllocatorForOneRequest() {
 #if defined(__GLIBC__)
   // Blocks of 4 MiB and more are mapped on their own, so growing a large
@@ -132,33 +188,28 @@
 }
 
 void preferLargePages() {
-#if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(PELO_ASAN) && !defined(PELO_TSAN)
+#if defined(PELO_LARGE_PAGE_HEAP)
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
-  constexpr uintptr_t LARGE_PAGE = uintptr_t{2} << 20;
   // Every thread takes its memory from the main heap, and the heap serves
-  // every size, so the one region advised below covers all of it. Freed
-  // blocks are reused rather than unmapped and faulted in again.
+  // every size, so the one region advised below covers all that fits in it.
+  // Freed blocks are reused rather than unmapped and faulted in again.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_MAX, 0);
   // Growing the heap by one large block and freeing it leaves the space at
   // the top of the heap, ready for what follows; it must never be trimmed.
   mallopt(M_TRIM_THRESHOLD, -1);
-  auto* start = static_cast<char*>(sbrk(0));
-  void* block = std::malloc(LARGE_PAGE_HEAP_BYTES);
-  auto* end = static_cast<char*>(sbrk(0));
-  std::free(block);
-  if (block == nullptr || start == reinterpret_cast<char*>(-1) || end <= start) {
-    // The heap could not grow in place (a data limit, a mapping in the way):
-    // large blocks go back to their own mappings.
-    mallopt(M_MMAP_MAX, 65536);
-    return;
+  // With a mapping in the way of the heap, the block may lie elsewhere; it is
+  // part of the heap all the same, so the advice follows the block.
+  HeapBlock block = takeHeapBlock();
+  if (block.bytes < LARGE_PAGE_HEAP_BYTES) {
+    // Memory is scarce here: large blocks that do not fit in the free heap
+    // go back to their own mappings, which grow without a second copy.
+    mallopt(M_MMAP_MAX, DEFAULT_MMAP_MAX);
   }
-  uintptr_t from = (reinterpret_cast<uintptr_t>(start) + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-  uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(LARGE_PAGE - 1);
-  // Advice only: where the system has large pages disabled this fails and
-  // the heap keeps small pages.
-  if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (block.start == nullptr) return;
+  adviseLargePages(block);
+  std::free(block.start);
 #endif
 }
 
